Each question the reply ledger answers about its frames out is a separate hand-written index loop, and each loop works out the wrapped ring slot again for every frame it looks at. With a long backlog, a lookup that finds no match repeats that for the whole ledger, and the wrap rule is tied into several loops that must agree. We want the walks over the frames out to share one treatment of the wrap and to read the frames as plain adjacent memory. Matching, markers, reported tags, certainty, measured paces and owed bytes must stay exactly as they are.

The ledger keeps its frames in a ring, so a frame's place counted from the oldest is not its slot in `frames_`. The present code hides this behind `at(i)`, which computes `(head_ + i) % kTracked`. The loops in `find`, `holds`, `newestOfRun`, `dropOldest` and the marker check in `answer` each count places and call `at(i)` for every frame they look at.

None of these loops is wrong. The weakness is that each question about the frames out carries its own index loop with its own start, end and stopping rule, and each step goes through the wrap again. `find` and `holds` visit every frame out when there is no match, and `kTracked` allows 1024 of them. `newestOfRun` also reads on to the end, unless it meets an exact frame for the same subject that asks something else.

I don't want to overstate the cost. A remainder by a compile-time constant that is a power of two is cheap, so I expect a modest gain at best and claim no figure. The stronger reason is structural: a ring holding at most `kTracked` frames is always one or two contiguous pieces of an array. Once a walk is expressed that way, the inner loops are ordinary pointer loops and standard algorithms can do the searching.

So I put the wrap into one helper, `eachStretch`. It takes the array, `head_` and a half-open range of places, and calls a visitor once for each contiguous stretch. The visitor gets a begin pointer, an end pointer and the place of the first frame, and it returns false to stop. The modulo then runs once per stretch, which means at most twice per walk.

On top of that sits `firstPlace`, which runs `std::find_if` on each stretch and returns the place of the first frame that satisfies a predicate, or the end of the range if none does. `find`, `holds` and the marker check all ask this same question with different predicates. `find` has to translate "none" back into -1, because -1 is the result it gives today. The other two only compare the result with `count_`.

Both helpers can be templates in the anonymous namespace, because `Frame` is a private type of the class. A free function could not name it, but it can deduce it from the argument. Deducing the array length from `frames_` also means no caller passes a separate size that could disagree with the array. The header needs no new declaration, and member signatures stay as they are.

One alternative is a proper iterator for the ring. It would read well at the call sites, but it would still have to handle the wrap on every increment, so the per-frame work would only move elsewhere. Another is an index from key to frame, which would make `find` faster. That needs new state kept in step with every send and drop, and it would not help `holds`, which compares tags under a mask the caller chooses. Neither seems justified for a ledger of this size.

`newestOfRun` doesn't fit `firstPlace`, because it remembers the last qualifying frame and stops at a conflicting one. It uses `eachStretch` directly. Frames that are not exact, or that belong to another subject, are still skipped. A different key for the same subject still ends the walk, and since the visitor returns false there, the second stretch is not visited either. The subject of the key is computed once before the walk, because it does not change.

`dropOldest` needs a sum, so it uses `std::accumulate` over each stretch, which brings in `<numeric>`. The sum is taken from `owed_` once, and `head_` and `count_` then move as they do now. Dropping zero frames gives an empty range, so the visitor is never called and `owed_` is unchanged. `answer` relies on this case whenever `match` is 0.

In `answer` the same frame is currently fetched as `at(match)` before the drop and as `at(0)` after it. I take one reference, `taken`, and use it throughout. This is safe because `dropOldest` changes counters only and never writes to a slot. The marker check keeps its guard: the ledger is searched only when `quiet` is true and `marker_` is not already set. Likewise, `sent` reads the oldest key once before looking for it in `unsettled_`.

As an example, take `head_` at 1000 with 30 frames out, and a key asked only by the frame in slot 3. Today `find` goes through places 0 to 27, computing a wrapped slot 28 times, and returns 27 because (1000 + 27) % 1024 is 3. With the new lines the first stretch starts at slot 1000 and holds 24 frames, none of which match. The second starts at slot 0 and holds 6, the match is at offset 3, and 24 + 3 gives 27 again.

If `answer` then drops those 27 frames and each owes 22 bytes, the present loop subtracts 22 from `owed_` 27 times, which is 594 in total. The new walk adds up 24 frames and then 3, and subtracts 594 once. Either way `head_` becomes 3 and `count_` becomes 3. An empty ledger also agrees: `firstPlace` returns 0, which is not less than a `count_` of 0, so `find` gives -1 and `holds` gives false.

The new arithmetic can go wrong mainly where the ring wraps, so that is what a test should pin down. It should send and answer enough frames to bring `head_` near the end of the array, then leave frames out on both sides of the boundary. From there it should check a match in the second stretch, a `holds` miss, the bytes owed after a multi-frame drop, and a run of exact frames that crosses the boundary. A conflicting ask in the first stretch should still stop the run there, even if the original key appears again in the second.

Callers should notice no difference. `PacedLine` feeds the ledger through `sent` and reads `quietFrom`, and the fuzz target also calls `answer`, `holds` and `takeMarker`. Those calls compile as before and get the same results. The predicates keep the present comparisons, including `<=` in the marker check, so a frame exactly at the end of its wait still counts as past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -14,6 +15,39 @@
 const double kBusySpan = 0.2;
 // A far end answering slower than this share of the line is not told from one answering nothing.
 const double kSlowestShare = 64;
+
+// The ring's frames at the places from (counted from the oldest, at head) up
+// to but not including to, as the one or two stretches that lie side by side
+// in memory: the wrap is reckoned once a stretch, not once a frame. visit
+// gets a stretch's begin and end and the place of its first frame, and
+// returns false to go no further.
+template <typename F, int N, typename Visit>
+void eachStretch(const F (&ring)[N], int head, int from, int to, Visit visit)
+{
+    while (from < to)
+    {
+        const int slot = (head + from) % N;
+        const int length = std::min(to - from, N - slot);
+        if (!visit(ring + slot, ring + slot + length, from))
+            return;
+        from += length;
+    }
+}
+
+// The place of the first of those frames that is wanted, to when none is.
+template <typename F, int N, typename Wanted>
+int firstPlace(const F (&ring)[N], int head, int from, int to, Wanted wanted)
+{
+    int found = to;
+    eachStretch(ring, head, from, to, [&](const F* begin, const F* end, int place) -> bool {
+        const F* const hit = std::find_if(begin, end, wanted);
+        if (hit == end)
+            return true;
+        found = place + static_cast<int>(hit - begin);
+        return false;
+    });
+    return found;
+}
 }
 
 AwaitedReplies::AwaitedReplies(double wait, double bytesPerSecond)
@@ -27,8 +61,9 @@
 {
     if (count_ == kTracked)
     {
-        if (std::find(unsettled_.begin(), unsettled_.end(), at(0).key) == unsettled_.end())
-            unsettled_.push_back(at(0).key);
+        const uint32_t dropped = at(0).key;
+        if (std::find(unsettled_.begin(), unsettled_.end(), dropped) == unsettled_.end())
+            unsettled_.push_back(dropped);
         dropOldest(1);
     }
     at(count_++) = {key, tag, replyLength, exact, carried.microSecondsSinceEpoch(), seq};
@@ -46,12 +81,15 @@
     lastReply_ = t;
     // Back from a quiet spell, frames after the one it answers past their
     // wait: held back, and coming, or never heard. A marker's reply tells.
-    for (int i = match + 1; quiet && !marker_ && i < count_; ++i)
-        marker_ = at(i).carried + wait_ <= t;
-    notePace(at(match), match == 0 && before <= at(match).carried, before, now);
+    if (quiet && !marker_)
+        marker_ = firstPlace(frames_, head_, match + 1, count_,
+                             [this, t](const Frame& f) { return f.carried + wait_ <= t; }) < count_;
+    // Dropping writes to no slot, so this still names the frame after it.
+    const Frame& taken = at(match);
+    notePace(taken, match == 0 && before <= taken.carried, before, now);
     dropOldest(match);
-    Answer a{at(0).tag, at(0).tag, at(0).seq, settles(key)};
-    if (at(0).exact)
+    Answer a{taken.tag, taken.tag, taken.seq, settles(key)};
+    if (taken.exact)
         a.tag = at(newestOfRun(key)).tag;
     dropOldest(1);
     if (answered)
@@ -76,16 +114,19 @@
 
 int AwaitedReplies::newestOfRun(uint32_t key) const
 {
+    const uint32_t subject = key & ~kAskMask;
     int newest = 0;
-    for (int i = 1; i < count_; ++i)
-    {
-        const Frame& f = at(i);
-        if (!f.exact || (f.key & ~kAskMask) != (key & ~kAskMask))
-            continue;
-        if (f.key != key)
-            break;
-        newest = i;
-    }
+    eachStretch(frames_, head_, 1, count_, [&](const Frame* f, const Frame* end, int place) -> bool {
+        for (; f != end; ++f, ++place)
+        {
+            if (!f->exact || (f->key & ~kAskMask) != subject)
+                continue;
+            if (f->key != key)
+                return false;
+            newest = place;
+        }
+        return true;
+    });
     return newest;
 }
 
@@ -120,10 +161,8 @@
 
 int AwaitedReplies::find(uint32_t key) const
 {
-    for (int i = 0; i < count_; ++i)
-        if (at(i).key == key)
-            return i;
-    return -1;
+    const int place = firstPlace(frames_, head_, 0, count_, [key](const Frame& f) { return f.key == key; });
+    return place < count_ ? place : -1;
 }
 
 bool AwaitedReplies::answering(muduo::Timestamp now) const
@@ -138,16 +177,18 @@
 
 bool AwaitedReplies::holds(int tag, int mask) const
 {
-    for (int i = 0; i < count_; ++i)
-        if (agrees(at(i).tag, tag, mask))
-            return true;
-    return false;
+    return firstPlace(frames_, head_, 0, count_,
+                      [tag, mask](const Frame& f) { return agrees(f.tag, tag, mask); }) < count_;
 }
 
 void AwaitedReplies::dropOldest(int n)
 {
-    for (int i = 0; i < n; ++i)
-        owed_ -= at(i).replyLength;
+    int freed = 0;
+    eachStretch(frames_, head_, 0, n, [&freed](const Frame* begin, const Frame* end, int) -> bool {
+        freed = std::accumulate(begin, end, freed, [](int sum, const Frame& f) { return sum + f.replyLength; });
+        return true;
+    });
+    owed_ -= freed;
     head_ = (head_ + n) % kTracked;
     count_ -= n;
 }
